On 64-bit ARM builds, runs of ASCII in the compressor's input are widened to UTF-16 at most 8 bytes at a time, while SSE2 builds take 16. Give little-endian AArch64 a 16-byte path too, with identical output, since long filter lists are probably mostly ASCII.

The vector path for ASCII runs exists only under `defined(__SSE2__)`: it stores two registers of eight code units and advances `p` and `out` by 16. Without SSE2, nothing stands before the scalar loop guarded by `end - p >= 8`, so an AArch64 build falls straight to it. The result is correct there, but each step covers half as many bytes although the processor has 128-bit registers. The gain still has to be measured on ARM hardware with the existing benchmark of `compressToEncodedURIComponent`.

I add an `#elif` branch beside the SSE2 one, both for the header and for the loop, so x86 builds compile exactly what they do now. Interleaving each byte with a zero byte gives the code unit directly, as the SSE2 unpack instructions do, but only in little-endian order, hence the `__AARCH64EL__` condition. That macro also excludes 32-bit ARM, which lacks `vmaxvq_u8` and the `vzip1q_u8` pair. Widening with `vmovl_u8` and storing through a `uint16_t` pointer would be the obvious alternative, but `char16_t` is a distinct type, so that store would break the aliasing rules. Storing as bytes avoids this.

Take 40 ASCII bytes on AArch64. Today the 8-byte loop runs five times; with the new branch, two 16-byte steps cover 32 bytes and one 8-byte step covers the rest. A byte 0x41 becomes the pair 0x41, 0x00, which is the unit 0x0041 in both cases. If a 16-byte block contains "é", encoded as 0xC3 0xA9, its maximum is at least 0xC3, so the loop breaks before storing anything or moving either pointer, and the code below handles that block as it does today.

Each step writes 16 units for 16 bytes read, so it needs no more output room than the scalar loop does for the same bytes. Tests should compare against fixed expected strings, on an AArch64 machine as well, with ASCII lengths around 8, 16 and 32 and with a non-ASCII character at every offset within a 16-byte block.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Quillmere {
@@ -33,6 +35,19 @@
       if (_mm_movemask_epi8(bytes) != 0) break;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+      p += 16;
+      out += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // A byte followed by a zero byte is its code unit in little-endian order. The units are stored
+    // as bytes, since a char16_t may not be written through a pointer to uint16_t.
+    while (end - p >= 16) {
+      const uint8x16_t bytes = vld1q_u8(p);
+      if (vmaxvq_u8(bytes) >= 0x80) break;
+      const uint8x16_t zero = vdupq_n_u8(0);
+      auto* const to = reinterpret_cast<unsigned char*>(out);
+      vst1q_u8(to, vzip1q_u8(bytes, zero));
+      vst1q_u8(to + 16, vzip2q_u8(bytes, zero));
       p += 16;
       out += 16;
     }
